Two kernel helpers fall short of their stated contract. make_lanczos_kernel should throw only when the whole part n of width * quality is above max_kernel_taps, or when the width is not finite. Today a product such as 65536.5 is refused although its n is exactly the limit. print_vector should print each tap in the stream's current format, but a field width set on the stream pads the first tab (or the newline of an empty kernel) and reaches no tap. Allowed kernels should be built, and printed columns should line up. Other results stay as they are.

Both problems sit in the kernel helpers, and both come from applying a setting to the wrong thing. In make_lanczos_kernel the limit is applied to the product before truncation instead of to the truncated size. In print_vector the stream's field width is applied to a tab instead of to a tap. Neither causes a crash, but each makes a helper behave differently from what its contract says.

The Lanczos contract defines n as the truncated product of width and quality, and it refuses an n above max_kernel_taps. The present code computes span as that product in double and tests span > max_kernel_taps. Only afterwards does it cast span to int to get n. The test therefore sees a fractional part that n never has, and the two disagree for any span strictly between the limit and the next whole number.

Take width 65536.5 and quality 1. The span is 65536.5, which is greater than 65536, so the present lines throw PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. Truncated, the same request has n = 65536, which equals the limit and is not above it. Width 21845.5 with quality 3 gives the same span and the same wrong refusal. With the new lines, n is 65536 in both cases, half is 32768, and the kernel is built.

The smallest correction would be to compare span with max_kernel_taps + 1 using >=. That is right, but it leaves the reader to work out why a strict limit on n turns into a different comparison on span. I prefer to derive n first and then test n > max_kernel_taps, because that is how the contract is worded. The check and the loop bound then use the same number and cannot drift apart.

Deriving n first has one trap. Casting a double to int is undefined when the value does not fit, and the present order avoids this by refusing large spans before the cast. The new helper whole_taps keeps that protection by holding its result between 0 and max_kernel_taps + 1. A width of 1e300 with quality 3 gives a span of 3e300, which whole_taps turns into 65537 without casting, and the caller then throws as it does today.

At the lower end, the present code sets n to 1 for any span below 2, including negative ones. whole_taps returns 0 for a span below 1 and 1 for a span from 1 up to 2. Both halve to 0, so half is the same as before and the side loop makes no taps. Width 0.2 with quality 3 still gives the single tap 1.0, and so does a negative product, even one that overflows to minus infinity.

The finite check on width has to stay in front. whole_taps compares span with its two bounds, and a NaN fails both comparisons, so it would reach the cast. An infinite width must not slip through either. With a positive quality, minus infinity would come out as 0 and quietly produce the single tap instead of the documented exception. The existing comment mentions only the span test, so I reword it to describe what whole_taps needs.

One detail deserves a comment, because it looks like a mistake at first sight. An even n gives n / 2 taps on each side plus the centre, which is n + 1 in all, so n = 65536 yields 65537 taps. That is already the result today when the span is exactly 65536, and the contract puts the limit on n. I do not tighten it, since that would refuse a request that currently succeeds.

Both QDU_THROW calls stay inside make_lanczos_kernel and do not move into the helper. The macro records __func__ for the throw-site text, so throwing from whole_taps would change the function name that appears in the trace. Having the helper return a number that is one too large keeps the error reporting where it is and leaves the helper a plain calculation.

The printing problem comes from how streams treat the field width. Unlike precision or the fixed flag, the width applies to the next formatted output and is then reset to 0. print_vector writes a tab before each tap with the formatted inserter, so the first tab uses up the width. With width 8 and the taps 0.5 and 0.25, the present line writes seven fill characters, a tab, 0.5, a tab and 0.25. Every tap is left unpadded.

The new code takes the width off the stream with os.width(0), which also returns the old value, and sets that value again just before each tap. The same example now gives a tab, five spaces and 0.5, then a tab, four spaces and 0.25. The fill character, alignment, precision and notation still come from the stream, because the taps go through the same inserter as before. Formatting each tap into a string first would need those settings copied by hand.

An empty vector needs the same care. Today the width would survive the loop and pad the newline. Since it is now cleared before the loop, an empty kernel prints just the newline. When no width is set, os.width(0) returns 0, setting it again has no effect, and the output is the same as today. frequency_boost.cpp prints its kernels to std::cout through this function, probably without a width, so its output should not change.

std::streamsize is the type of the saved width, so I include <ios> directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence about each rule. It already says that oversized requests throw, and it should say that a fractional request is measured by its whole part.

The tests should pin down both sides of the limit. A span of 65536.5 must give 65537 taps with 1.0 in the middle, and a span of 65537 must throw PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. A huge finite width, a NaN and both infinities must throw too, while width 4 with quality 3 must still give 13 taps. For printing, I would compare the exact text for width 8, for no width and for an empty vector with a width set, and check that the stream's width is 0 afterwards.

@@ -3,12 +3,15 @@
  * computes filter taps and wraps sleeping and the load-time clock. Nothing here keeps state
  * between calls. The four bounded copies share one template and differ in the unit conversion they
  * pass to it; the narrowing and widening ones use the same conversions that whole strings get. The
- * kernel builders check the requested size before they allocate and throw on an oversized one.
+ * kernel builders check the requested size before they allocate and throw on an oversized one; the
+ * size of a fractional request is its whole part. Printing a kernel applies a field width set on
+ * the stream to each tap, not to the tabs between them.
  */
 #include "qdu_util.h"
 
 #include <chrono>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,20 @@
         }
     }
     dst[copied] = Dst{};
+}
+
+// The whole part of a requested span, held between 0 and max_kernel_taps + 1. The limit applies to
+// this number and not to the span itself: 65536.5 stands for 65536, which is still allowed, and
+// 65537 is the first size that is too large.
+//
+// Larger spans give max_kernel_taps + 1 as well. The caller then needs only the one comparison with
+// max_kernel_taps, and a span such as 3e300, which fits no int, never reaches the cast. The span
+// must not be a NaN.
+int whole_taps(double span) {
+    constexpr int too_many = max_kernel_taps + 1;
+    if (span < 1.0) return 0;
+    if (span >= too_many) return too_many;
+    return static_cast<int>(span);
 }
 
 }  // namespace
@@ -136,7 +153,15 @@
 }
 
 std::ostream& print_vector(std::ostream& os, const std::vector<double>& taps) {
-    for (double tap : taps) os << '\t' << tap;
+    // A field width holds for the next output only. Left on the stream, it would pad the first tab,
+    // or the newline of an empty kernel, and reach no tap. So it is taken off here and set again
+    // before each tap: with width 8, 0.5 prints as a tab, five fill characters and "0.5".
+    const std::streamsize width = os.width(0);
+    for (double tap : taps) {
+        os << '\t';
+        os.width(width);
+        os << tap;
+    }
     os << '\n';
     return os;
 }
@@ -148,12 +173,16 @@
 }
 
 std::vector<double> make_lanczos_kernel(double width, int quality) {
-    // A NaN would pass the span test below, since comparisons with it are false, and reach the
-    // cast to int.
+    // A NaN would pass both tests in whole_taps, since comparisons with it are false, and reach the
+    // cast to int. An infinite width is refused here too: minus infinity would otherwise count as a
+    // very small request and give the single tap 1.0.
     if (!std::isfinite(width)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     const double span = static_cast<double>(quality) * width;
-    if (span > max_kernel_taps) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    const int n = span < 2.0 ? 1 : static_cast<int>(span);
+    // The limit is on n, not on the length of the result: an even n gives n + 1 taps because of the
+    // centre one, so the largest n, 65536, makes 65537 taps.
+    const int n = whole_taps(span);
+    if (n > max_kernel_taps) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    // With n at 0 or 1 there are no side taps, and the centre tap stands alone.
     const int half = n / 2;
 
     // Taps from the centre outwards, then mirrored: [t(h) .. t(1), 1, t(1) .. t(h)].
